The program icon is installed into the icon theme at 16 and 24 pixels, but those versions are only the 64-unit drawing scaled down. Their coloured border is thinner than a pixel, and the record's grooves and tiny split label have no room to read, so the emblem is hard to recognise in menus and panels. Icons smaller than 32 pixels should get a simplified version of the same emblem: a crisp one-pixel border, a plain record and a proportionally larger cyan and orange label. Icons of 32 pixels and up, and the library icons, should look exactly as they do now.

The icon function draws one picture for every size. It sets up a 64-unit square, applies p.scale(size / 64.0, size / 64.0), and then draws a shadow, a tile, a gradient border and a record with fixed coordinates. That suits 64 and the larger sizes, but the program also requests much smaller icons: kIconThemeSizes starts with 16 and 24, and main.cpp saves an icon into the theme for a size it passes to art::icon.

The numbers for 16 show the problem. The scale is 0.25, so the tile at (2, 2) starts at pixel 0.5, and the 2-unit border becomes half a pixel wide. It runs from 0.5 to 1.0, so it covers half of the outermost pixel ring, and antialiasing paints it at about half strength. The gradient from deck1 to deck2, which is half of the icon's identity, fades into the background.

The record fares no better at 16. Its radius of 24 units becomes 6 pixels and its label radius of 9.5 becomes 2.375 pixels. The vinyl helper is documented as drawing grooves, sheen and a split label, and inside 6 pixels the grooves can only average into a grey tone. The label is the part that carries the cyan and orange, and it is under 5 pixels across, with a hole probably taken out of its middle.

At 24 the scale is 0.375. The tile starts at pixel 0.75 and the border is 0.75 pixels wide, so it runs from 0.75 to 1.5 and is smeared over two pixel rings without filling either. The label radius is about 3.56 pixels. The icon is a little clearer than at 16, but the cause is the same.

At 32 the arithmetic works out. The scale is 0.5, the tile starts at pixel 1, and the border is exactly 1 pixel wide and lies between 1 and 2. That makes 32 a natural place to stop, so I set kSmallIconLimit to 32 and test size < kSmallIconLimit. The contact sheet asks for icon(32) and the program icon is icon(64), so both keep the present drawing.

One alternative is to keep the scaled drawing and thicken the border and label below the limit. That would still leave the tile edge at 0.5 or 0.75 pixels, and the grooves would still be there. Another is to render a large icon and shrink it with a smooth filter, but that averages the same detail away. A small icon needs less detail placed on whole pixels, so I give it its own function, smallIcon, which works in the pixels of the image without any scale.

The tile should still be recognisably the same tile, so I do not want a second copy of its two gradients. I move the body and the border into iconTile, which takes the rectangle, the corner radius and the border width. It strokes the border half a width inside the rectangle and reduces the corner radius by the same half width. For the large icon I pass radius 13 and border 2, which gives an inset of 1 and a stroked radius of 12. Those are the values in the present adjusted(1, 1, -1, -1) call, so sizes from 32 up get the same drawing operations.

In smallIcon the tile is the whole square from 0 to size, with a border width of 1. The stroke then covers the outermost pixel ring completely along the straight sides. I leave the drop shadow out of the small version: at 16 its offset of 1.5 units is only 0.375 pixels, and the margin it needs is what pushes the tile off the pixel grid.

The library icons already contain the right idea for the record. Their disc lambda draws a light rim, a dark body, a coloured label and a small hole, with no grooves. I turn those steps into flatRecord in the anonymous namespace, with the rim pen, label radius, hole radius and two label colours as parameters. The lambda stays as a short wrapper that passes the 1.2 pixel bright pen, 42% of the radius, a hole of 0.9 and the same colour twice.

The library icons must not shift by a pixel, so flatRecord keeps a single drawEllipse for the label when both colours are equal. Two half discs of the same colour could leave a faint antialiasing seam if the centre fell between pixel boundaries. Only when the colours differ does it draw two pies, label1 on the left and label2 on the right. Painting one half over a full disc of the other colour would be shorter, but it would leave a cyan fringe along the orange edge.

For a size of 16 the new record has a radius of 5.5 with a 1 pixel rim, so its outer radius is 6, the same as the scaled record has today. The centre is at 8, which leaves one pixel of tile between the border and the rim. The label radius is size * 0.2 rounded, which is 3 instead of 2.375, and the hole is 0.8. At 24 the outer radius is 9, the gap is two pixels, the label radius is 5 instead of about 3.56, and the hole is 1.2. The split lies exactly between two pixel columns at both sizes, because half of 16 and half of 24 are whole numbers.

The rim needs a colour of its own. The record body 0x1c1e23 sits close to the darker end of the tile gradient, so without a rim the record would sink into the tile. The bright tone of the library icons would compete with the coloured border in a picture this small, so I use colour::label, the muted grey of the palette. An odd size such as 17 would put the split in the middle of a pixel column and soften it slightly; that is acceptable, since every size in kIconThemeSizes is even.

One point still has to be checked by eye: smallIcon puts deck 1's cyan on the left, which matches the border running from deck1 at the top left to deck2 at the bottom right. I expect vinyl to split its label in a compatible way, but if it uses another orientation, the pie angles are the single place to adjust. The file's opening comment and the comment about the 64-unit square also need a mention of the small version, because the scaled drawing no longer applies to every size.

A test should pin down both sides of the limit. The images for 32 and 64, and the one from libraryIcons, should be identical to those from before. For icon(16) and icon(24), a pixel in the middle of the left and right edges should be fully opaque, which it is not today. Pixels two columns either side of the split, on the centre row, should show cyan on the left and orange on the right. The returned image keeps its size by size dimensions and its premultiplied format, since smallIcon paints into the image that icon has already created.

@@ -1,5 +1,6 @@
 // The start-up picture, the program icon and the drag-and-drop cursors. The record with a
-// label split between deck 1's cyan and deck 2's orange is the program's emblem.
+// label split between deck 1's cyan and deck 2's orange is the program's emblem. The smallest
+// icons show a flat version of it, laid out on whole pixels.
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -13,6 +14,10 @@
 namespace art {
 
 namespace {
+
+// Icons of fewer pixels than this are drawn by smallIcon. At 32 the scaled 64-unit drawing still
+// has a border one whole pixel wide; below that it would be thinner than a pixel.
+constexpr int kSmallIconLimit = 32;
 
 void gradientWord(QPainter& p, const QPointF& baseline, const QString& word, const QFont& f) {
     // The word becomes a path so it can be filled with a gradient. A copy 2 px lower at alpha 170
@@ -33,6 +38,32 @@
     p.setBrush(g);
     p.drawPath(path);
     p.restore();
+}
+
+// A flat record for pictures of a few pixels, which have no room for the grooves and sheen of
+// vinyl: a rim around a dark body, then the label and a small dark hole. label1 is the left half
+// of the label and label2 the right half; the same colour twice gives a plain label.
+void flatRecord(QPainter& p, const QPointF& c, qreal r, qreal labelRadius, qreal holeRadius,
+                const QPen& rim, const QColor& label1, const QColor& label2) {
+    p.setPen(rim);
+    p.setBrush(QColor(0x1c, 0x1e, 0x23));
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(label1);
+    if (label1 == label2) {
+        // One ellipse, so that a plain label has no seam down its middle.
+        p.drawEllipse(c, labelRadius, labelRadius);
+    } else {
+        // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock: the left
+        // half starts at twelve o'clock, the right half at six.
+        const QRectF box(c.x() - labelRadius, c.y() - labelRadius, 2 * labelRadius,
+                         2 * labelRadius);
+        p.drawPie(box, 90 * 16, 180 * 16);
+        p.setBrush(label2);
+        p.drawPie(box, -90 * 16, 180 * 16);
+    }
+    p.setBrush(colour::shadow);
+    p.drawEllipse(c, holeRadius, holeRadius);
 }
 
 // A platter: dark rim with strobe dots around the record.
@@ -57,6 +88,43 @@
     p.restore();
     // With r = 118 from startup, the record has radius 110 and the label 35.4.
     vinyl(p, c, r - 8, r * 0.3, colour::deck1, colour::deck2);
+}
+
+// The icon's tile: a dark body with rounded corners and a coloured border that lies wholly inside
+// the rectangle.
+void iconTile(QPainter& p, const QRectF& tile, qreal radius, qreal border) {
+    QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+    g.setColorAt(0, QColor(0x3a, 0x3f, 0x49));
+    g.setColorAt(1, QColor(0x15, 0x17, 0x1b));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(tile, radius, radius);
+    QLinearGradient edge(tile.topLeft(), tile.bottomRight());
+    edge.setColorAt(0, colour::deck1);
+    edge.setColorAt(1, colour::deck2);
+    // The border's gradient runs corner to corner from the deck 1 colour to the deck 2 colour. Its
+    // line is centred half its width inside the tile.
+    const qreal inset = border / 2;
+    p.setPen(QPen(QBrush(edge), border));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The icon for sizes below kSmallIconLimit, drawn in the pixels of the picture itself.
+void smallIcon(QPainter& p, int size) {
+    // Without a shadow the tile can fill the whole square, which puts its 1 px border on the
+    // outermost pixel ring.
+    iconTile(p, QRectF(0, 0, size, size), size * 13 / 64.0, 1);
+    // With its 1 px rim the record reaches as far as in the large icon: 6 px at size 16 and 9 px
+    // at size 24.
+    const QPointF centre(size / 2.0, size / 2.0);
+    const qreal r = size * 3 / 8.0 - 0.5;
+    // The label is larger than in the large icon, since its two colours are what identifies the
+    // emblem: 3 px at size 16 and 5 px at size 24.
+    const qreal labelRadius = std::round(size * 0.2);
+    // The grey rim keeps the dark record apart from the dark tile.
+    flatRecord(p, centre, r, labelRadius, size / 20.0, QPen(colour::label, 1), colour::deck1,
+               colour::deck2);
 }
 
 }  // namespace
@@ -130,26 +198,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     prepare(p);
-    // Everything is drawn in a 64-unit square scaled to the size asked for, e.g. size 32 gives a
-    // scale of 0.5.
+    if (size < kSmallIconLimit) {
+        smallIcon(p, size);
+        return image;
+    }
+    // From kSmallIconLimit up, everything is drawn in a 64-unit square scaled to the size asked
+    // for, e.g. size 32 gives a scale of 0.5.
     p.scale(size / 64.0, size / 64.0);
     const QRectF tile(2, 2, 60, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(tile.translated(0, 1.5), 13, 13);
-    QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-    g.setColorAt(0, QColor(0x3a, 0x3f, 0x49));
-    g.setColorAt(1, QColor(0x15, 0x17, 0x1b));
-    p.setBrush(g);
-    p.drawRoundedRect(tile, 13, 13);
-    QLinearGradient edge(tile.topLeft(), tile.bottomRight());
-    edge.setColorAt(0, colour::deck1);
-    edge.setColorAt(1, colour::deck2);
-    // The 2 px border's gradient runs corner to corner from the deck 1 colour to the deck 2
-    // colour.
-    p.setPen(QPen(QBrush(edge), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 12, 12);
+    iconTile(p, tile, 13, 2);
     vinyl(p, QPointF(32, 32), 24, 9.5, colour::deck1, colour::deck2);
     return image;
 }
@@ -221,15 +281,8 @@
     prepare(p);
     // A small record, readable on dark and light list backgrounds alike.
     const auto disc = [&](const QPointF& c, qreal r, const QColor& label) {
-        // A light rim around a dark body, then a label 42% of the radius and a small dark hole.
-        p.setPen(QPen(colour::bright, 1.2));
-        p.setBrush(QColor(0x1c, 0x1e, 0x23));
-        p.drawEllipse(c, r, r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(label);
-        p.drawEllipse(c, r * 0.42, r * 0.42);
-        p.setBrush(colour::shadow);
-        p.drawEllipse(c, 0.9, 0.9);
+        // A light rim and a plain label 42% of the radius.
+        flatRecord(p, c, r, r * 0.42, 0.9, QPen(colour::bright, 1.2), label, label);
     };
     // 0: a record played before, its label grey; 1: never played, its label lit, a spark.
     disc(QPointF(8, 8), 6.6, colour::label);
